The users tests should also cover what happens to the logged-in name when a rename does not take place. If a user's own edit is refused for an empty name, a name already taken or differing passwords, the login must stay exactly as it was. The same goes for "master" asking for another name. Otherwise the program could carry on under a name that nobody has.

The store has a side effect outside the users table: when the logged-in user renames himself, Vars().CurrentUserName follows. The last check before deleteRules_data pins a successful outcome, with the global reading "alireza". The opposite case deserves the same care. masterKeepsItsName confirms that no row called "boss" appears and that the new password verifies, but it never looks at Vars().CurrentUserName. A store that ignored "boss" in the table and still copied it into the global would pass that test.

The consequence would go beyond a wrong label. Deleting depends on the logged-in name, because it is what stops users from deleting themselves. If a refused edit moved the global to another name, that protection would cover the wrong user. I have no sign that the store does this today. From its declared contract, where the global follows a rename, I expect the new checks to pass as they are, so this is coverage for a later reordering of the assignment and not a repair.

For the refusals I use a data-driven test, in the same form as the delete rules next to it. One body then serves three faults, and a failure names its row. Each row carries one fault only: an empty name, "SARA" while "sara" exists, and "alireza" with "new" in the first password box and nothing in the second. I set the global to "ALI" although the row is "ali". The store has to recognise the logged-in user whatever the case, so this is the situation in which it would be tempted to write, and comparing against "ALI" also catches a refused edit that merely rewrites the spelling. The test checks the stored name as well, so that the global and the table are judged together.

Take the "SARA" row. Today a store that assigned the global before its duplicate check would return DuplicateName and leave "SARA" as the login, and nothing in masterKeepsItsName would object. With the new test the outcome still matches, but the comparison with "ALI" fails. The "passwords differ" row matters most, because the name "alireza" is acceptable by itself, so an assignment made between the name check and the password check would show up only there.

The "master" case is different because its edit succeeds: the other name is ignored without an error. It therefore belongs at the end of masterKeepsItsName and not among the refusals. There I log in as "master", ask for "boss" with both password boxes empty, expect ok(), and expect the global to read "master". The global has to be clean between tests; the fixture probably resets it already, and both places set it themselves before the edit they judge. I leave out an edit of a user whose row has vanished, since what the login should be then is a separate question.

@@ -196,6 +196,10 @@
         QVERIFY(UserStore::storedName(QStringLiteral("boss")).value().isEmpty());
         QVERIFY(storedPass(QStringLiteral("master")) != before);
         QVERIFY(PasswordHash::verify(QStringLiteral("pw2"), storedPass(QStringLiteral("master"))));
+        // Logged in as "master", the ignored name must not reach the login either.
+        Vars().CurrentUserName = QStringLiteral("master");
+        QVERIFY(UserStore::editUser(QStringLiteral("master"), QStringLiteral("boss"), QString(), QString()).ok());
+        QCOMPARE(Vars().CurrentUserName, QStringLiteral("master"));
     }
 
     void renamingYourselfFollowsTheLogin()
@@ -211,6 +215,34 @@
         QVERIFY(UserStore::addUser(QStringLiteral("sara"), QString(), QString()).ok());
         QVERIFY(UserStore::editUser(QStringLiteral("sara"), QStringLiteral("sarah"), QString(), QString()).ok());
         QCOMPARE(Vars().CurrentUserName, QStringLiteral("alireza"));
+    }
+
+    void refusedRenameKeepsTheLogin_data()
+    {
+        // Each row is an edit of "ali" with a single fault. The second password box is always
+        // empty, so a text in `p1` makes the two differ.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<int>("outcome");
+        using O = UserStore::Outcome;
+        QTest::newRow("empty") << QString() << QString() << int(O::EmptyName);
+        QTest::newRow("name of another user") << "SARA" << QString() << int(O::DuplicateName);
+        // The name alone would be accepted here; only the passwords stop the edit.
+        QTest::newRow("passwords differ") << "alireza" << "new" << int(O::PasswordsDiffer);
+    }
+    void refusedRenameKeepsTheLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, p1);
+        QFETCH(int, outcome);
+        TestDb db;
+        QVERIFY(UserStore::addUser(QStringLiteral("ali"), QString(), QString()).ok());
+        QVERIFY(UserStore::addUser(QStringLiteral("sara"), QString(), QString()).ok());
+        // Not the row's spelling, so that even a rewrite to "ali" would be noticed.
+        Vars().CurrentUserName = QStringLiteral("ALI");
+        QCOMPARE(int(UserStore::editUser(QStringLiteral("ali"), name, p1, QString()).outcome), outcome);
+        QCOMPARE(Vars().CurrentUserName, QStringLiteral("ALI"));
+        QCOMPARE(UserStore::storedName(QStringLiteral("ali")).value(), QStringLiteral("ali"));
     }
 
     void deleteRules_data()
